An auto-login expansion with "{RandomID}" often runs on long after it can no longer succeed. An invalid pick rule is noticed only after the random array has been fetched. An answer that is plainly some other page is read to its end before it is rejected. The 60-second fetch limit starts only once the header has arrived, and a read already waiting can overrun it.

Such expansions should fail as soon as the outcome is certain: an invalid rule without any request, a wrong answer at its first bytes, and the manager's fetch within 60 seconds of its start. Results otherwise stay the same.

The random id comes from three things in sequence: a request to the web server, a check that the answer is the random array, and a pick rule that says which characters to take. Each can fail, and each failure gives the same empty text. What differs is how long the worker thread takes to get there, and today it takes the longest route in all three cases.

The pick rule comes first. `ExpandAutoLoginUrl` calls `Fetch` and hands the answer to `PickRandomId`, which parses the rule while it collects characters. Whether an item is a decimal number, and whether its position lies in the array, depends on the rule alone. Because parsing and picking share one loop, that verdict cannot be had before an answer exists.

Take the rule "1,2,x" and an accepted answer of 410 characters. Today the request goes out, the answer is read, two characters are collected, and then the third item fails `find_first_not_of`, so the result is empty. With the rule parsed first, the item "x" gives an empty position list, `Fetch` is not called, and the result is the same empty text through the same "no random id" branch.

So I split the loop into two helpers. `PickOffsets` turns the rule into zero-based offsets and returns an empty list for a bad item. `PickCharacters` checks the answer and takes the characters at those offsets. `PickRandomId` stays as the public function and becomes the composition of the two, so its callers keep both the signature and the results.

I considered calling `PickRandomId` with a dummy answer of 410 characters to test the rule before the fetch. It would work, but it parses the rule twice and hides the intent. Checking the rule in the manager before it starts a thread is also possible, but it would leave direct callers of `ExpandAutoLoginUrl` with the wasted request. It could also change when `OnDone` runs, since its contract is that an address with "{RandomID}" reports later, on the user-interface thread.

The bounds need care in the split. The present code computes `at` as the item plus 10 and rejects values below 11 or above 410, which means positions 1 to 400. In `PickOffsets` the 10 becomes `ArrayMarkSize`, the length of the mark "<!-DATA-!>", and the condition `at <= ArrayMarkSize` is the same as `at < 11`. The rule "1,400" gives offsets 10 and 409, while "0" and "401" are still refused. The limit of four digits per item stays, so `std::stoi` cannot overflow.

One check cannot move forward, because it needs the answer: a position may be valid for the array and still lie beyond a shorter marked answer. The mark followed by "ABC" is 13 characters long, and the rule "4" stands for offset 13. `PickCharacters` refuses it with `offset >= Answer.size()`, which matches today's `at > Answer.size()` for `at` equal to 14. An empty rule also stays a failure, since its single empty item gives an empty list and therefore an empty id.

The second delay is in `FetchText`. An answer counts as the array when it begins with the mark or is exactly 410 characters long. The declared length is known before the body, and the mark needs ten bytes, so the decision can be made at the first piece that completes those ten. Today the loop reads to the end regardless, and the rejection comes later. A 30000-byte error page beginning with "<!DOCTYPE html>" costs at least eight reads into the 4096-byte buffer. With the check in the loop it ends at the first read that brings the total to ten bytes or more.

I want a single definition of an acceptable answer, so `IsArrayAnswer` takes the start of the text and the size of the whole. The fetch passes what has arrived together with the declared length, and `PickCharacters` passes the finished answer and its own size. These agree because `FetchText` already fails when the received size differs from the declared one. A body with a declared length of 410 is never stopped early, whatever its first characters are. If the first read brings fewer than ten bytes, the loop simply goes on until it has enough.

The third delay is the time limit. The deadline is taken after `Open` returns, so connecting, waiting for the header and following redirects are not counted against the 60 seconds. It is also compared only after `Read` comes back. A read that begins 59 seconds into the body can wait for the receive time-out, 30000 ms by default, before the comparison is made. If the header took 20 seconds to arrive, such a fetch lasts well over a minute and a half, which the comment on `FetchDeadline` says cannot happen.

Moving the clock reading above `Open` would repair the starting point but not the blocked read. The HTTP options already have the right tool: `TotalTimeoutMs` limits the whole request, counted from `Open`, and the library enforces it while it waits. `FetchOptions` therefore sets it to 60000 ms when it is unset or larger, and keeps a shorter positive value that the manager's options carry. The thread builds its connection from those options, and the separate comparison in the read loop becomes unnecessary. A total time-out then reaches the loop as a negative count, which already closes the connection and clears the data.

The limit belongs to the fetch that the manager's thread runs. A caller who passes a `Fetch` function of their own to `ExpandAutoLoginUrl` stays responsible for its duration, as today. What such a caller does notice is that the function is not called when the rule is invalid. I think that is safe, because the answer could not have led to an id anyway, but any test that counts requests for a broken rule still has to be checked.

Aborting works as before, because the connection object registered with the manager is still the one that reads. The early stop closes that connection and returns false, the same way the failed read does, so the thread continues to its normal end and queues its empty result. The log text for a missing id stays the same for all of these failures.

Tests should pin down both halves. For the rule, a counting fetch function should see zero calls for "1,2,x", "0", "401" and an empty rule, and one call for a valid rule, with the picked id unchanged. For the fetch, a server that declares a long body, sends an unmarked start and then holds the rest should make `OnDone` run promptly with empty text, while an unmarked body of exactly 410 bytes still succeeds. The time limit is best tested through a short `TotalTimeoutMs` in `HttpOptions`, which shows that the smaller value is kept without a test that waits a minute.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "ClientUtils.h"
 #include "ZnNetBusiness.h"
@@ -21,10 +22,12 @@
 constexpr char UserIdTag[] = "{UserID}";
 constexpr char PasswordTag[] = "{Password}";
 constexpr char ArrayMark[] = "<!-DATA-!>";
+// A pick rule's position 1 is the character right behind the mark.
+constexpr size_t ArrayMarkSize = sizeof ArrayMark - 1;
 constexpr size_t ArrayAnswerSize = 410;
 // The random array is 410 bytes; anything much larger is not one.
 constexpr int64_t MaxArrayAnswerBytes = 64 * 1024;
-// A fetch that trickles in never holds an expansion longer than this.
+// The longest a whole fetch may take, from connecting to the last byte.
 constexpr auto FetchDeadline = std::chrono::seconds(60);
 
 char LowerAscii(char C)
@@ -62,7 +65,64 @@
 std::condition_variable GThreadsDone;
 int GThreads = 0;
 
-// Reads a whole answer through Connection (so the manager can abort it).
+// True when an answer of Size characters that begins with Start holds the
+// random array: it begins with the mark or is exactly as long as the array.
+// The first ArrayMarkSize characters are enough of a Start.
+bool IsArrayAnswer(std::string_view Start, size_t Size)
+{
+    return Size == ArrayAnswerSize || Start.substr(0, ArrayMarkSize) == ArrayMark;
+}
+
+// The places in an answer (counting from 0) that PickRule's positions stand
+// for. Empty when one of them is not a decimal number or lies outside the
+// array: such a rule picks nothing out of any answer.
+std::vector<size_t> PickOffsets(const std::string &PickRule)
+{
+    std::vector<size_t> offsets;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = PickRule.find(',', start);
+        const std::string item = PickRule.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const size_t at = static_cast<size_t>(std::stoi(item)) + ArrayMarkSize;
+        if (at <= ArrayMarkSize || at > ArrayAnswerSize)
+            return {};
+        offsets.push_back(at - 1);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return offsets;
+}
+
+// The characters of Answer at Offsets; empty when the answer is not the
+// random array or ends before one of them.
+std::string PickCharacters(const std::string &Answer, const std::vector<size_t> &Offsets)
+{
+    if (!IsArrayAnswer(Answer, Answer.size()))
+        return {};
+    std::string id;
+    for (const size_t offset : Offsets) {
+        if (offset >= Answer.size())
+            return {};
+        id += Answer[offset];
+    }
+    return id;
+}
+
+// Options with the whole request bounded by FetchDeadline; a shorter bound
+// they already have stays.
+web::THttpOptions FetchOptions(web::THttpOptions Options)
+{
+    const int limit = static_cast<int>(std::chrono::milliseconds(FetchDeadline).count());
+    if (Options.TotalTimeoutMs <= 0 || Options.TotalTimeoutMs > limit)
+        Options.TotalTimeoutMs = limit;
+    return Options;
+}
+
+// Reads a whole random-array answer through Connection (so the manager can
+// abort it). Gives up at the first bytes that show it is something else.
 bool FetchText(web::THttpConnection &Connection, const std::string &Url, std::string &Data)
 {
     Data.clear();
@@ -73,11 +133,10 @@
         Connection.Close();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + FetchDeadline;
     char buffer[4096];
     for (;;) {
         const int64_t n = Connection.Read(buffer, sizeof buffer);
-        if (n < 0 || std::chrono::steady_clock::now() > deadline) {
+        if (n < 0) {
             Connection.Close();
             Data.clear();
             return false;
@@ -85,6 +144,11 @@
         if (n == 0)
             break;
         Data.append(buffer, static_cast<size_t>(n));
+        if (Data.size() >= ArrayMarkSize && !IsArrayAnswer(Data, static_cast<size_t>(length))) {
+            Connection.Close();
+            Data.clear();
+            return false;
+        }
         if (static_cast<int64_t>(Data.size()) > length)
             break;
     }
@@ -111,24 +175,7 @@
 
 std::string PickRandomId(const std::string &Answer, const std::string &PickRule)
 {
-    if (Answer.rfind(ArrayMark, 0) != 0 && Answer.size() != ArrayAnswerSize)
-        return {};
-    std::string id;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = PickRule.find(',', start);
-        const std::string item = PickRule.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos)
-            return {};
-        const size_t at = static_cast<size_t>(std::stoi(item)) + 10;
-        if (at < 11 || at > ArrayAnswerSize || at > Answer.size())
-            return {};
-        id += Answer[at - 1];
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return id;
+    return PickCharacters(Answer, PickOffsets(PickRule));
 }
 
 bool CarriesAutoLoginCredentials(const std::string &Url)
@@ -150,10 +197,12 @@
     }
     std::string id;
     if (FindNoCase(result, RandomIdTag) != std::string::npos) {
+        // an invalid rule fails whatever the server answers: ask it nothing
+        const std::vector<size_t> offsets = PickOffsets(PickRule);
         const std::string fetchUrl = result.substr(0, result.find('?'));
         std::string answer;
-        if (Fetch && Fetch(fetchUrl, answer))
-            id = PickRandomId(answer, PickRule);
+        if (!offsets.empty() && Fetch && Fetch(fetchUrl, answer))
+            id = PickCharacters(answer, offsets);
         if (id.empty()) {
             zu::DebugLogText("web auto-login: no random id");
             return {};
@@ -198,7 +247,7 @@
                             const web::THttpOptions &Options)
         : vcl::TThread(true), FManager(Manager), FManagerTracker(Manager), FFetches(std::move(Fetches)),
           FUrl(std::move(Url)), FPickRule(std::move(PickRule)), FAccount(std::move(Account)),
-          FConnection(std::make_shared<web::THttpConnection>(Options))
+          FConnection(std::make_shared<web::THttpConnection>(FetchOptions(Options)))
     {
         FreeOnTerminate = true;
         // The count ends once the whole object is deleted, its base and
